The four search texts of the staff and warehouse lists are matched purely by position: the search dialog, filterData() and loadList() each repeat the same order by hand. Moving one box without touching the other places would silently search the wrong field. The two editors likewise set up, fill and read back their text boxes in separate blocks that must agree.

Please have each text box's caption, maximum length, position and field stated together in one place per dialog, for both search dialogs and both editors. Searching, editing, captions, length limits and Tab order must stay as they are today.

The weak point is the way the search texts travel. StaffSearchDialog creates four boxes with addBox(), and its search callback passes t[0] to t[3] to filterData(). filterData() packs its four named arguments into a list for filterBy(), and loadList() takes them out again with searchValue(0) to searchValue(3). Nothing but a comment at each end ties these numbers to the boxes. The warehouse list and its dialog repeat the same pattern with fzr in place of duty.

All four values are QString, so the compiler cannot help. If somebody puts the telephone box above the duty box and forgets the callback, the program still builds, opens and searches. It merely looks for the telephone number among the duties, and the user sees a list that looks like an honest answer.

A concrete case shows it. Suppose the addBox() calls for ttele and tduty change places and the user types 138 as the telephone. The callback receives t with "138" at index 1, and the present code passes t[1] as duty. filterData() stores it at position 1, and loadList() hands it to the engine as the duty. With one table that also says which StaffSearch member each box belongs to, the same move puts the telephone entry at index 1, so "138" is assigned to tele and reaches filterData() as tele.

The editors have a milder form of the same problem. A text box of StaffEditor appears in the constructor twice, once where it is created with its length and once where its row is added, then in FormActivate() and again in save(). Leaving it out of save() would mean that the typed text is dropped without a message, because StaffFields simply keeps its default for that member. WarehouseEditor has five boxes handled in the same way.

What I want is one entry per box: caption, maximum length, pointer to the dialog's QLineEdit member, and pointer to the QString member of the struct the engine uses. Pointers to members suit this well, because the boxes are public members of the dialogs, and StaffSearch, WarehouseSearch, StaffFields and WarehouseFields are plain structs. A misspelt member does not compile, and neither does an entry for another dialog's box. The same template, BoundText, serves the search dialogs and the editors.

I considered named constants for the four positions instead. They would make loadList() easier to read, but the order of the addBox() calls would still have to follow the constants, so the unchecked agreement would remain. Passing a StaffSearch straight through filterData() would be neater still, but its four-string signature is public and filterBy() takes a QStringList, so I leave both alone. filterData() builds the struct from its named arguments and toTexts() lays it out in table order.

toSearch() is the counterpart: it assigns the text at position i to the member that entry i names. loadList() gives it searchTexts(), the list that searchValue() reads from. Before any search has run that list is empty, so toSearch() uses value(i), which gives an empty string for a missing position just as searchValue() does. An unsearched list therefore still asks the engine with four empty texts.

For an ordinary search nothing moves. With 138 typed as the telephone and the other boxes empty, t is "", "", "138", "" today, and the engine query gets exactly those values as name, duty, tele and address. With the tables in today's order, the callback builds a StaffSearch whose tele is "138", filterData() stores the same four strings in the same order, and loadList() rebuilds the same struct.

The tables are functions returning a list, in the manner of staffColumns(). They are small and are used when a dialog is built, opened, saved or searched, so building one each time costs nothing that matters.

The commission needs care, because it sits between the duty and the telephone but is a QDoubleSpinBox, not a QLineEdit. I keep it out of the table and create it inside the constructor's loop, directly after the duty row. Adding it afterwards with an inserted row would look right, but Qt's default Tab order follows the order in which widgets are created, so Tab would then reach it after the note. Creating it in the loop keeps both the row and the Tab position where they are.

Its conversions also stay by hand: FormActivate() turns the text into a double, and save() writes two decimals. A commission of "5" is still shown as 5.00% and saved as "5.00". The order in which FormActivate() fills the boxes changes slightly, since the commission now comes after all the text boxes, but no value set there depends on another.

The check boxes stay as they are. The duty boxes take their captions from dutyName() and the warehouse flags are just two, so forcing bool members into a table of texts would need a second template for little gain. In WarehouseEditor the rows are now added before chkDefault and chkPos are created, but the text boxes already come before them today, so the Tab order there is kept as well.

The lengths have to be carried over one by one, because they differ in ways that invite a wrong copy. The address allows 64 characters for staff but 32 for a warehouse, and the name allows 16 for staff but 32 for a warehouse. The note allows 100 characters in the staff editor and 64 in the warehouse editor. That is also why I keep four tables and do not try to share rows between them.

A test should fill each search box alone, run the search and check that only the matching field is searched, for both lists. For the editors it should save a record with a different text in every box, reopen it and compare box by box, and also check the maximum lengths and that Tab goes from the duty to the commission and then to the telephone. The comments that describe positions and indexes become false with this change, so I rewrite them together with the code, including the one at the head of the file.

@@ -1,8 +1,9 @@
 /*
  * Staff and warehouse lists, each with a search dialog and an editor, and a picker that puts a
  * staff member into a document's handler box. A search dialog passes its texts to the list's
- * filterData(), and loadList() then reads them back by position for the engine query, so the order
- * of the four values has to agree in all three places. An editor is given the row's code and id
+ * filterData(), and loadList() then reads them back for the engine query; they are kept in the order
+ * of the dialog's table below, the one place that states it. The text boxes of an editor come from
+ * such a table as well. An editor is given the row's code and id
  * before it opens, fills its boxes in FormActivate() and returns the code from save(). The picker
  * needs pickFor() before it opens, which records the box and the duty it is for; confirm() refills
  * that box for the same duty.
@@ -44,6 +45,86 @@
 // seen in it. The commission and the note are not searched.
 const QStringList kStaffFilter{QStringLiteral("u_name"), QStringLiteral("u_jm"), QStringLiteral("u_duty"),
                                QStringLiteral("u_tele"), QStringLiteral("u_address")};
+
+// A text box of a dialog, tied to the member of Fields whose text it holds. Each table below has one
+// entry for a box, in the order the boxes stand in the dialog.
+template <class Dialog, class Fields>
+struct BoundText {
+    QString caption;
+    int maxLength;
+    QLineEdit* Dialog::*box;
+    QString Fields::*text;
+};
+template <class Dialog, class Fields>
+using BoundTexts = QList<BoundText<Dialog, Fields>>;
+
+// To move a box of a search dialog, move its entry: the list keeps the texts in the same order.
+BoundTexts<StaffSearchDialog, StaffSearch> staffSearchTexts() {
+    return {
+        {QStringLiteral("员工姓名："), 16, &StaffSearchDialog::tname, &StaffSearch::name},
+        {QStringLiteral("所任职务："), 16, &StaffSearchDialog::tduty, &StaffSearch::duty},
+        {QStringLiteral("联系电话："), 32, &StaffSearchDialog::ttele, &StaffSearch::tele},
+        {QStringLiteral("联系地址："), 64, &StaffSearchDialog::taddress, &StaffSearch::address},
+    };
+}
+BoundTexts<WarehouseSearchDialog, WarehouseSearch> warehouseSearchTexts() {
+    return {
+        {QStringLiteral("仓库名称："), 32, &WarehouseSearchDialog::tname, &WarehouseSearch::name},
+        {QStringLiteral("负责人："), 16, &WarehouseSearchDialog::tfzr, &WarehouseSearch::fzr},
+        {QStringLiteral("联系电话："), 32, &WarehouseSearchDialog::ttele, &WarehouseSearch::tele},
+        {QStringLiteral("仓库地址："), 32, &WarehouseSearchDialog::taddress, &WarehouseSearch::address},
+    };
+}
+// Without the commission, which has a spin box; the constructor puts that below the duty.
+BoundTexts<StaffEditor, StaffFields> staffTexts() {
+    return {
+        {QStringLiteral("员工姓名："), 16, &StaffEditor::tname, &StaffFields::name},
+        {QStringLiteral("所任职务："), 16, &StaffEditor::tduty, &StaffFields::duty},
+        {QStringLiteral("联系电话："), 32, &StaffEditor::ttele, &StaffFields::tele},
+        {QStringLiteral("联系地址："), 64, &StaffEditor::taddress, &StaffFields::address},
+        {QStringLiteral("备注："), 100, &StaffEditor::tnote, &StaffFields::note},
+    };
+}
+BoundTexts<WarehouseEditor, WarehouseFields> warehouseTexts() {
+    return {
+        {QStringLiteral("仓库名称："), 32, &WarehouseEditor::tname, &WarehouseFields::name},
+        {QStringLiteral("负责人："), 16, &WarehouseEditor::tfzr, &WarehouseFields::fzr},
+        {QStringLiteral("联系电话："), 32, &WarehouseEditor::ttele, &WarehouseFields::tele},
+        {QStringLiteral("仓库地址："), 32, &WarehouseEditor::taddress, &WarehouseFields::address},
+        {QStringLiteral("备注："), 64, &WarehouseEditor::tnote, &WarehouseFields::note},
+    };
+}
+
+// The engine's search from texts in table order; a missing text (no search yet) counts as empty.
+template <class Dialog, class Search>
+Search toSearch(const BoundTexts<Dialog, Search>& boxes, const QStringList& texts) {
+    Search search;
+    for (int i = 0; i < boxes.size(); ++i) search.*boxes[i].text = texts.value(i);
+    return search;
+}
+// The reverse: the texts of a search in table order.
+template <class Dialog, class Search>
+QStringList toTexts(const BoundTexts<Dialog, Search>& boxes, const Search& search) {
+    QStringList texts;
+    for (const auto& b : boxes) texts << search.*b.text;
+    return texts;
+}
+// Creates the box of one entry and adds its row to an editor's form.
+template <class Dialog, class Fields>
+void addTextRow(Dialog* dialog, QWidget* group, QFormLayout* form, const BoundText<Dialog, Fields>& b) {
+    auto* edit = new QLineEdit(group);
+    edit->setMaxLength(b.maxLength);
+    form->addRow(b.caption, edit);
+    dialog->*b.box = edit;
+}
+template <class Dialog, class Fields>
+void showTexts(Dialog* dialog, const BoundTexts<Dialog, Fields>& boxes, const Fields& f) {
+    for (const auto& b : boxes) (dialog->*b.box)->setText(f.*b.text);
+}
+template <class Dialog, class Fields>
+void readTexts(Dialog* dialog, const BoundTexts<Dialog, Fields>& boxes, Fields* f) {
+    for (const auto& b : boxes) f->*b.text = (dialog->*b.box)->text();
+}
 }  // namespace
 
 // ---- staff list ----------------------------------------------------------------------------
@@ -59,26 +140,23 @@
     addStandardMenu();
 }
 
-// The positions are those filterData() stores: 0 name, 1 duty, 2 telephone, 3 address.
-void StaffList::loadList() { grid->setRows(staffList({searchValue(0), searchValue(1), searchValue(2), searchValue(3)})); }
+// filterData() stores the texts in the order of staffSearchTexts(), and they are read back by it.
+void StaffList::loadList() { grid->setRows(staffList(toSearch(staffSearchTexts(), searchTexts()))); }
 
 void StaffList::findRecord() { WindowRegistry::showModal(QStringLiteral("TF_User_Search")); }
 
 void StaffList::filterData(const QString& name, const QString& duty, const QString& tele, const QString& address) {
-    filterBy({name, duty, tele, address});
+    filterBy(toTexts(staffSearchTexts(), StaffSearch{name, duty, tele, address}));
 }
 
 StaffSearchDialog::StaffSearchDialog(QWidget* parent) : SearchDialog(parent) {
     setWindowTitle(QStringLiteral("员工查询"));
-    tname = addBox(QStringLiteral("员工姓名："), 16);
-    tduty = addBox(QStringLiteral("所任职务："), 16);
-    ttele = addBox(QStringLiteral("联系电话："), 32);
-    taddress = addBox(QStringLiteral("联系地址："), 64);
-    // t holds the texts in the order of the addBox() calls above, so moving a box means changing
-    // the indexes here. The list is looked up by its registered name when the search runs, and the
-    // dialog keeps no pointer to it.
+    for (const auto& b : staffSearchTexts()) this->*b.box = addBox(b.caption, b.maxLength);
+    // t holds the texts in the order of the addBox() calls, which is that of the table. The list is
+    // looked up by its registered name when the search runs, and the dialog keeps no pointer to it.
     setSearch([](const QStringList& t) {
-        WindowRegistry::get<StaffList>(QStringLiteral("TF_User")).filterData(t[0], t[1], t[2], t[3]);
+        const StaffSearch s = toSearch(staffSearchTexts(), t);
+        WindowRegistry::get<StaffList>(QStringLiteral("TF_User")).filterData(s.name, s.duty, s.tele, s.address);
     });
 }
 QString StaffList::currentSn() const { return grid->currentText(QStringLiteral("u_sn")); }
@@ -107,31 +185,22 @@
     resize(440, 330);
     auto* group = new QGroupBox(QStringLiteral("员工信息"), this);
     auto* form = new QFormLayout(group);
-    tname = new QLineEdit(group);
-    tname->setMaxLength(16);
-    tduty = new QLineEdit(group);
-    tduty->setMaxLength(16);
-    ttc = new QDoubleSpinBox(group);
-    ttc->setDecimals(2);
-    // The value is the percentage itself: 5 means 5%, not 0.05. The highest rate that can be
-    // entered is 99.99%.
-    ttc->setRange(0, 99.99);
-    ttc->setSuffix(QStringLiteral("%"));
-    ttele = new QLineEdit(group);
-    ttele->setMaxLength(32);
-    taddress = new QLineEdit(group);
-    taddress->setMaxLength(64);
-    tnote = new QLineEdit(group);
-    tnote->setMaxLength(100);
-    form->addRow(QStringLiteral("员工姓名："), tname);
-    form->addRow(QStringLiteral("所任职务："), tduty);
-    auto* tcRow = new QHBoxLayout;
-    tcRow->addWidget(ttc);
-    tcRow->addWidget(new QLabel(QStringLiteral("（例如,输入5表示提成5%）"), group));
-    form->addRow(QStringLiteral("提成比例："), tcRow);
-    form->addRow(QStringLiteral("联系电话："), ttele);
-    form->addRow(QStringLiteral("联系地址："), taddress);
-    form->addRow(QStringLiteral("备注："), tnote);
+    for (const auto& b : staffTexts()) {
+        addTextRow(this, group, form, b);
+        if (b.box != &StaffEditor::tduty) continue;
+        // The commission stands below the duty. It is created here, between the text boxes, because
+        // Tab goes through the boxes in the order they are created.
+        ttc = new QDoubleSpinBox(group);
+        ttc->setDecimals(2);
+        // The value is the percentage itself: 5 means 5%, not 0.05. The highest rate that can be
+        // entered is 99.99%.
+        ttc->setRange(0, 99.99);
+        ttc->setSuffix(QStringLiteral("%"));
+        auto* tcRow = new QHBoxLayout;
+        tcRow->addWidget(ttc);
+        tcRow->addWidget(new QLabel(QStringLiteral("（例如,输入5表示提成5%）"), group));
+        form->addRow(QStringLiteral("提成比例："), tcRow);
+    }
     auto* duties = new QGroupBox(QStringLiteral("业务权限"), group);
     auto* dl = new QHBoxLayout(duties);
     // The captions come from dutyName(), keyed by the same StaffDuty values that the handler box
@@ -153,14 +222,10 @@
 // modifying, sn_ must have been set before this runs.
 void StaffEditor::FormActivate() {
     const StaffFields f = modify_ ? staffFields(sn_) : StaffFields{};
-    tname->setText(f.name);
-    tduty->setText(f.duty);
+    showTexts(this, staffTexts(), f);
     // The commission is kept as text. An empty or unreadable text converts to 0, so the box then
     // shows 0.00%.
     ttc->setValue(f.commission.toDouble());
-    ttele->setText(f.tele);
-    taddress->setText(f.address);
-    tnote->setText(f.note);
     chkCg->setChecked(f.cg);
     chkXs->setChecked(f.xs);
     chkKc->setChecked(f.kc);
@@ -169,12 +234,8 @@
 
 QString StaffEditor::save() {
     StaffFields f;
-    f.name = tname->text();
-    f.duty = tduty->text();
+    readTexts(this, staffTexts(), &f);
     f.commission = QString::number(ttc->value(), 'f', 2);
-    f.tele = ttele->text();
-    f.address = taddress->text();
-    f.note = tnote->text();
     f.cg = chkCg->isChecked();
     f.xs = chkXs->isChecked();
     f.kc = chkKc->isChecked();
@@ -295,15 +356,15 @@
     addStandardMenu();
 }
 
-// The positions are those of filterData(): 0 name, 1 person in charge, 2 telephone, 3 address.
+// filterData() stores the texts in the order of warehouseSearchTexts(), and they are read back by it.
 void WarehouseList::loadList() {
-    grid->setRows(warehouseList({searchValue(0), searchValue(1), searchValue(2), searchValue(3)}));
+    grid->setRows(warehouseList(toSearch(warehouseSearchTexts(), searchTexts())));
 }
 
 void WarehouseList::findRecord() { WindowRegistry::showModal(QStringLiteral("TF_Ckgl_Search")); }
 
 void WarehouseList::filterData(const QString& name, const QString& fzr, const QString& tele, const QString& address) {
-    filterBy({name, fzr, tele, address});
+    filterBy(toTexts(warehouseSearchTexts(), WarehouseSearch{name, fzr, tele, address}));
 }
 
 WarehouseSearchDialog::WarehouseSearchDialog(QWidget* parent)
@@ -311,14 +372,12 @@
     setWindowTitle(QStringLiteral("仓库查找"));
     // The boxes keep the last search's texts.
     setClearOnOpen(false);
-    tname = addBox(QStringLiteral("仓库名称："), 32);
-    tfzr = addBox(QStringLiteral("负责人："), 16);
-    ttele = addBox(QStringLiteral("联系电话："), 32);
-    taddress = addBox(QStringLiteral("仓库地址："), 32);
-    // The indexes follow the order of the addBox() calls, and the list is found by its registered
+    for (const auto& b : warehouseSearchTexts()) this->*b.box = addBox(b.caption, b.maxLength);
+    // t follows the order of the table, as the boxes do, and the list is found by its registered
     // name when the search runs.
     setSearch([](const QStringList& t) {
-        WindowRegistry::get<WarehouseList>(QStringLiteral("TF_Ckgl")).filterData(t[0], t[1], t[2], t[3]);
+        const WarehouseSearch s = toSearch(warehouseSearchTexts(), t);
+        WindowRegistry::get<WarehouseList>(QStringLiteral("TF_Ckgl")).filterData(s.name, s.fzr, s.tele, s.address);
     });
 }
 QString WarehouseList::currentSn() const { return grid->currentText(QStringLiteral("ck_sn")); }
@@ -345,25 +404,11 @@
     resize(420, 260);
     auto* group = new QGroupBox(QStringLiteral("仓库信息"), this);
     auto* form = new QFormLayout(group);
-    tname = new QLineEdit(group);
-    tname->setMaxLength(32);
-    tfzr = new QLineEdit(group);
-    tfzr->setMaxLength(16);
-    ttele = new QLineEdit(group);
-    ttele->setMaxLength(32);
-    taddress = new QLineEdit(group);
-    taddress->setMaxLength(32);
-    tnote = new QLineEdit(group);
-    tnote->setMaxLength(64);
+    for (const auto& b : warehouseTexts()) addTextRow(this, group, form, b);
     // The two flags are separate, so one warehouse can be the default, the POS default, both or
     // neither.
     chkDefault = new QCheckBox(QStringLiteral("默认仓库"), group);
     chkPos = new QCheckBox(QStringLiteral("默认POS仓库"), group);
-    form->addRow(QStringLiteral("仓库名称："), tname);
-    form->addRow(QStringLiteral("负责人："), tfzr);
-    form->addRow(QStringLiteral("联系电话："), ttele);
-    form->addRow(QStringLiteral("仓库地址："), taddress);
-    form->addRow(QStringLiteral("备注："), tnote);
     auto* flags = new QHBoxLayout;
     flags->addWidget(chkDefault);
     flags->addWidget(chkPos);
@@ -378,11 +423,7 @@
 // the last one's values.
 void WarehouseEditor::FormActivate() {
     const WarehouseFields f = modify_ ? warehouseFields(sn_) : WarehouseFields{};
-    tname->setText(f.name);
-    tfzr->setText(f.fzr);
-    ttele->setText(f.tele);
-    taddress->setText(f.address);
-    tnote->setText(f.note);
+    showTexts(this, warehouseTexts(), f);
     chkDefault->setChecked(f.isDefault);
     chkPos->setChecked(f.pos);
     tname->setFocus();
@@ -392,11 +433,7 @@
 // with the code.
 QString WarehouseEditor::save() {
     WarehouseFields f;
-    f.name = tname->text();
-    f.fzr = tfzr->text();
-    f.tele = ttele->text();
-    f.address = taddress->text();
-    f.note = tnote->text();
+    readTexts(this, warehouseTexts(), &f);
     f.isDefault = chkDefault->isChecked();
     f.pos = chkPos->isChecked();
     if (!modify_) return addWarehouse(f);
